When a client gets another name or address, the change follows into /etc/hosts, /etc/nodename, /etc/hostname and a few more files of its root. System V also keeps one file per network interface, such as /etc/hostname.le0, and there the old name or address stays. The client can then configure its interface with a stale value. Those interface files should follow too, while copies put aside, such as hostname.le0.old, stay as they are.

change_words_in_root walks over files_that_name, a fixed array of seven paths. It contains /etc/hostname, which is Debian's file, and /etc/nodename, which is System V's. System V additionally has a file named after each interface, /etc/hostname.le0 for example, whose text is the host name or the address that the interface takes. Since the array can only hold complete paths, no such file is ever looked at. A renamed client therefore has a new nodename, while its interface file still gives the old name, which the server's own tables probably no longer know.

Adding a few fixed entries such as /etc/hostname.le0 to the array would be the smallest step, but interface names depend on the hardware, and a client may have several interfaces, so the list would always be incomplete. I prefer to look into the root's /etc and take what is there. Beneath already offers names() for that, and it returns the names sorted, so the order of the work is predictable. The seven fixed paths come first, as they do now, and the interface files follow them. The loop body needs no change, because it only needs a path for is_file, read, the journal note and rewrite, and a std::string serves there as well as a const char pointer.

The name test should be narrow. Administrators put copies beside the real file, and those should keep their old text. I accept a name only if it begins with "hostname.", has no further dot after that, and ends in a digit. So hostname.le0 and hostname.le0:1 are accepted, whereas hostname.le0.old, hostname.bak and a bare "hostname." are not. A copy called hostname.old1 would still pass, but even there only words that match the old values change.

A root without a directory /etc must go on working: today is_file simply says no for every path, whereas names() throws BeneathError when it cannot list a directory. Hence I ask is_directory("/etc") first. If /etc is itself a symbolic link, is_directory says no, so the interface files are left alone and the fixed paths are treated as before. An interface file that is a link or a directory is passed over by the is_file check at the top of the loop.

Take a root where /etc/hostname.le0 holds "alpha" and the words are alpha to beta. At present the file keeps "alpha"; afterwards it holds "beta". With /etc/hostname.le0.old holding "alpha" as well, that copy reads "alpha" both before and after. A test should pin down both files, a root with two interfaces, and a root without /etc, which must not fail. The function also serves provisioning, so the interface files of a root that is being provisioned follow the same words, and the reported step can count as changed because of such a file alone. That is wanted there too, as those files have the same need for the right name.

@@ -48,6 +48,29 @@
 constexpr const char *files_that_name[] = {"/etc/hosts",     "/etc/nodename", "/etc/hostname",
                                            "/etc/vfstab",    "/etc/fstab",    "/etc/defaultrouter",
                                            "/etc/bootparams"};
+
+// System V also has a file for each network interface, such as /etc/hostname.le0, with the name or the
+// address that the interface takes. A copy put aside, such as hostname.le0.old, is none.
+bool is_interface_file(std::string_view name) {
+    constexpr std::string_view start = "hostname.";
+    if (!name.starts_with(start))
+        return false;
+    const std::string_view interface = name.substr(start.size());
+    return !interface.empty() && interface.find('.') == interface.npos && interface.back() >= '0' &&
+           interface.back() <= '9';
+}
+
+// The files above, whether they are there or not, and then those of the interfaces that this root has.
+std::vector<std::string> files_to_look_at(const base::Beneath &root) {
+    std::vector<std::string> files(std::begin(files_that_name), std::end(files_that_name));
+    // A root without /etc has nothing to change, and that is no error.
+    if (!root.is_directory("/etc"))
+        return files;
+    for (const std::string &name : root.names("/etc"))
+        if (is_interface_file(name))
+            files.push_back("/etc/" + name);
+    return files;
+}
 
 // A word of such a file: the name itself, the name in a domain, SERVER:PATH.
 std::string changed_word(const std::string &word,
@@ -249,7 +272,7 @@
                           Journal &journal) try {
     const base::Beneath root(path, base::Links::inside);
     bool changed = false;
-    for (const char *file : files_that_name) {
+    for (const std::string &file : files_to_look_at(root)) {
         if (!root.is_file(file))
             continue;
         const std::string before = root.read(file), after = changed_text(before, words);
